The AAC case in the split search tests is a hand-made copy of the recording steps that the MP3 cases share, and it checks less. It never looks at alerts or at the names the files get. The MP3 cases in turn check only the first file's name, and only in one case. I want AAC and MP3 programmes to be recorded and judged by the same steps. Every recording should be held to one file per announced title, in order and under that title. An AAC file that starts inside a frame should be reported as a plain failure.

The whole-recording tests rest on a few helpers: `byteAt`, `titlesOffBy`, `recordProgramme`, `insideGaps` and `describe`. All of them are tied to one programme, because they call `programmeStream()` themselves or compute with `kBytesPerSecond` and `kEncoderDelay`. That arithmetic holds for MP3 at a constant 128 kbit/s. It does not hold for AAC, whose frames vary in length, so a byte position says nothing exact about time unless the frames are counted.

This is why `AnAacStationTwoSecondsLateIsCutInItsGapsToo` builds everything again by hand: its own songs, its own mount, its own `Recording`, its own loop over the completed files and its own comparison with the gaps. The copy has drifted from the shared path. `recordProgramme` expects `recording.alerts()` to be empty, while the AAC test never asks. The AAC test does not read `STREAMTITLE` at all, so files with swapped titles would pass it as long as the cuts lie in the gaps.

The MP3 side has a gap of its own. `recordProgramme` collects `cuts.names`, but the only checks on it are the count and `names.front()` in the test with a search of zero. The other recordings gather eight names and ignore them. For a recorder whose purpose is to put each song in a file under its title, that is worth pinning in every recording.

There is also an awkward failure mode in the AAC loop. It walks each file with `AdtsFrames::decodeHeader(...)->frameLength`. If the recorder ever cut inside a frame, the next file would not begin with a header, `decodeHeader` would return an empty optional, and dereferencing it would be undefined behaviour. The very fault that the test should report could therefore crash it or send it round a wrong loop.

The cause behind all of this is that the mapping between bytes and seconds lives outside the stream it belongs to. So I move it into `ProgrammeStream`, with `byteAt` for placing titles and `secondsAt` for reading cuts back. A stream without frame starts uses the constant bitrate, and a stream with them uses its frames. The content type, the tolerance at the edges of a gap and the time allowed for finishing go there too, since those are the other values in which the two recordings differ.

I considered walking the MP3 frames as well, so that both formats would share one mapping. That would move the byte at which each MP3 title is announced, and with it possibly the metadata block that carries the title. The MP3 tests should keep exactly the inputs they have, so the arithmetic stays for MP3 and the frame table serves AAC alone.

One MP3 example shows that nothing shifts. The first song lasts 21 s and its gap 1.2 s, so the centre is at 21.6 s, and a title two seconds late belongs at 23.6 s. Adding the encoder delay of 1105 samples and multiplying by 16000 gives byte 378000 today. The next multiple of 8192 is 385024, which reads back as about 24.04 s. The new `byteAt` and `secondsAt` use the same formulas and give the same two values.

For AAC, the first song lasts the default 20 s and its gap 1 s, so the late title belongs at 22.5 s. That is 968.99 frames of 1024 samples, and with the one frame the encoder puts first, the title goes to the start of frame 969 both before and after. If a file begins at frame 883, counted from zero, the present loop gives 882 × 1024 / 44100, about 20.48 s. `secondsAt` finds the frame with `std::upper_bound`, steps back past the leading frame and gives the same 20.48 s, well inside the gap.

`secondsAt` also has to cope with a byte in the middle of a frame, because a title's arrival is a multiple of `kMetaint` and not a frame start. `std::upper_bound` answers with the frame that contains the byte, which is accurate to one frame. Only a crossfade is judged by its arrival, and the AAC programme has none, so this matters only if someone adds one later.

The AAC test must not lose its count of frames. In its place, `recordProgramme` expects each file to start at one of the stream's recorded frame starts, and it expects the files' sizes to add up to the whole audio. Together these mean that each file holds whole frames and that the frame total is right. A cut inside a frame now gives an ordinary failed expectation naming the byte, because the recorded files are no longer walked header by header.

For the names, I compare the whole list from the completed files with the titles that were sent. The existing assertions already require as many files as titles, and the zero-search test already requires the first file to be called "Artist 1 - Song 1" exactly as announced. The full comparison therefore extends a known format to the rest of the list. If the second and third files swapped titles, the present checks would stay silent, whereas the new one prints both lists.

The tolerances stay as they are. MP3 cuts may lie one frame of 1152 samples outside the gap, and twice that for the crossfade. AAC keeps its 0.03 s, so a cut for the first AAC gap is accepted from 19.97 s to 21.03 s as before. The AAC recording also keeps its 30 s limit while MP3 keeps 60 s, so sharing the path does not quietly give the smaller recording more time.

Two things do change for the AAC recording itself. It now has to finish without error alerts, which I expect to hold because the test already requires all of its frames to be kept. It also takes the shared recording properties instead of its own three. The separator and the pattern are probably the same there, and since the titles are plain ASCII, a title-encoding setting should make no difference.

`Cuts` keeps a pointer to the stream it was measured on, so `insideGaps` and `describe` judge against the right programme without a further argument. The pointer is safe because both streams are function-local statics that outlive every test body. The callers then name a stream and an offset instead of preparing titles themselves, and the AAC test shrinks to one recording and the same gap check as the others, with `describe` listing the cuts and gaps when it fails.

@@ -12,6 +12,7 @@
 #include "SongProgramme.h"
 #include "SplitOffsetLearner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -110,10 +111,37 @@
 
 // ---- whole recordings ------------------------------------------------------------------
 
+constexpr double kAacFrameSeconds = 1024.0 / 44100.0;
+
+/// A programme as a station sends it: the encoded audio, and which of its bytes carry which
+/// moment. MP3 at a constant bitrate is placed by arithmetic, AAC by its frames.
 struct ProgrammeStream
 {
     Programme programme;
     ByteVector audio;
+    std::string contentType = "audio/mpeg";
+    std::vector<std::uint64_t> frameStarts;  // of AAC; empty for MP3
+    double tolerance = kFrameSeconds;        // how far outside its gap a cut may lie
+    std::chrono::seconds finishWithin = 60s; // how long recording it may take
+
+    std::uint64_t byteAt(double seconds) const
+    {
+        if (frameStarts.empty())
+            return static_cast<std::uint64_t>(
+                std::max(0.0, (seconds + kEncoderDelay) * kBytesPerSecond));
+        // The encoder puts one frame of 1024 samples before the audio.
+        return frameStarts.at(
+            static_cast<std::size_t>(std::max(0.0, seconds / kAacFrameSeconds)) + 1);
+    }
+
+    /// For AAC, where the frame that holds the byte begins.
+    double secondsAt(std::uint64_t byte) const
+    {
+        if (frameStarts.empty())
+            return static_cast<double>(byte) / kBytesPerSecond - kEncoderDelay;
+        const auto next = std::upper_bound(frameStarts.begin(), frameStarts.end(), byte);
+        return static_cast<double>(next - frameStarts.begin() - 2) * kAacFrameSeconds;
+    }
 };
 
 /// Eight songs of 20 to 25 s: gaps of 0.3 to 2 s, two fade-outs into short silences, a
@@ -142,20 +170,40 @@
     return stream;
 }
 
-std::uint64_t byteAt(double seconds)
-{
-    return static_cast<std::uint64_t>(std::max(0.0, (seconds + kEncoderDelay) * kBytesPerSecond));
-}
-
-/// The titles of the programme's songs, each announced offset(n) seconds from the middle of
+/// Four songs of 20 s as AAC, with gaps of 1.0, 0.4 (after a fade-out) and 0.7 s.
+const ProgrammeStream& aacStream()
+{
+    static const ProgrammeStream stream = [] {
+        std::vector<ProgrammeSong> songs(4);
+        songs[1].fadeOut = true;
+        songs[1].gapAfter = 0.4;
+        songs[2].gapAfter = 0.7;
+        ProgrammeStream s;
+        s.programme = renderProgramme(songs);
+        TempDir dir;
+        s.audio = encodeWithFfmpeg(s.programme.pcm, dir, "-c:a aac -b:a 128k -f adts");
+        s.contentType = "audio/aacp";
+        s.tolerance = 0.03;
+        s.finishWithin = 30s;
+        for (std::uint64_t at = 0; at + AdtsFrames::kHeaderLength <= s.audio.size();) {
+            s.frameStarts.push_back(at);
+            at += AdtsFrames::decodeHeader(s.audio.data() + at)->frameLength;
+        }
+        return s;
+    }();
+    return stream;
+}
+
+/// The titles of the stream's songs, each announced offset(n) seconds from the middle of
 /// the gap before it (positive: late).
-std::vector<IcyTitle> titlesOffBy(const std::function<double(std::size_t)>& offset)
-{
-    const auto& boundaries = programmeStream().programme.boundaries;
+std::vector<IcyTitle> titlesOffBy(const ProgrammeStream& stream,
+                                  const std::function<double(std::size_t)>& offset)
+{
+    const auto& boundaries = stream.programme.boundaries;
     std::vector<IcyTitle> titles{{0, "Artist 1 - Song 1"}};
     for (std::size_t n = 0; n < boundaries.size(); ++n) {
         const std::string number = std::to_string(n + 2);
-        titles.push_back(IcyTitle{byteAt(boundaries[n].centre() + offset(n)),
+        titles.push_back(IcyTitle{stream.byteAt(boundaries[n].centre() + offset(n)),
                                   "Artist " + number + " - Song " + number});
     }
     return titles;
@@ -163,24 +211,31 @@
 
 struct Cuts
 {
+    const ProgrammeStream* stream = nullptr; // what was recorded
     std::vector<double> arrivals; // where each title after the first reached the recorder
     std::vector<double> seconds;  // where each file after the first begins
     std::vector<std::string> names;
     std::vector<double> learned; // the offsets the recording reported to keep
 };
 
-Cuts recordProgramme(TestPrefs& prefs, IcyTestServer& server, std::vector<IcyTitle> titles,
-                     Dictionary extra = {})
+/// Records the stream with its titles offset(n) seconds off, and checks what holds wherever
+/// the cuts lie: every byte is kept once, and each title names one file, in order.
+Cuts recordProgramme(TestPrefs& prefs, IcyTestServer& server, const ProgrammeStream& stream,
+                     const std::function<double(std::size_t)>& offset, Dictionary extra = {})
 {
     Cuts cuts;
+    cuts.stream = &stream;
+    std::vector<IcyTitle> titles = titlesOffBy(stream, offset);
+    std::vector<std::string> announced;
+    for (const IcyTitle& title : titles)
+        announced.push_back(title.text);
     // A title goes out in the first metadata block at or after its byte.
     for (std::size_t n = 1; n < titles.size(); ++n)
         cuts.arrivals.push_back(
-            static_cast<double>((titles[n].atAudioByte + kMetaint - 1) / kMetaint * kMetaint) /
-                kBytesPerSecond -
-            kEncoderDelay);
+            stream.secondsAt((titles[n].atAudioByte + kMetaint - 1) / kMetaint * kMetaint));
     IcyMount mount;
-    mount.audio = programmeStream().audio;
+    mount.audio = stream.audio;
+    mount.contentType = stream.contentType;
     mount.metaint = kMetaint;
     mount.titles = std::move(titles);
     mount.sendContentLength = true;
@@ -193,18 +248,23 @@
         properties.set(key, value);
     Recording recording(prefs, properties);
     recording.start();
-    EXPECT_TRUE(recording.waitFinished(60s));
+    EXPECT_TRUE(recording.waitFinished(stream.finishWithin));
     EXPECT_TRUE(recording.alerts().empty());
     std::uint64_t position = 0;
     for (const Dictionary& file : recording.completedFiles()) {
         if (!file.contains("location"))
             continue;
         if (position > 0)
-            cuts.seconds.push_back(static_cast<double>(position) / kBytesPerSecond - kEncoderDelay);
+            cuts.seconds.push_back(stream.secondsAt(position));
+        EXPECT_TRUE(stream.frameStarts.empty() ||
+                    std::binary_search(stream.frameStarts.begin(), stream.frameStarts.end(),
+                                       position))
+            << "a file starts inside a frame, at byte " << position;
         position += audioOfFile(file.get("location").toString()).size();
         cuts.names.push_back(file.get("STREAMTITLE").toString());
     }
-    EXPECT_EQ(position, programmeStream().audio.size()) << "every byte once";
+    EXPECT_EQ(position, stream.audio.size()) << "every byte once";
+    EXPECT_EQ(cuts.names, announced) << "one file for each title, in order";
     for (const Notification& n : recording.notifications())
         if (n.name == OVSplitOffsetNotification)
             cuts.learned.push_back(n.userInfo.toReal());
@@ -215,16 +275,16 @@
 /// lies at the expected point (the title's arrival plus what was learned) on a frame.
 std::vector<bool> insideGaps(const Cuts& cuts, double learnedOffset = 0)
 {
-    const auto& boundaries = programmeStream().programme.boundaries;
+    const auto& boundaries = cuts.stream->programme.boundaries;
+    const double tolerance = cuts.stream->tolerance;
     std::vector<bool> inside;
     for (std::size_t n = 0; n < boundaries.size() && n < cuts.seconds.size(); ++n) {
         const double cut = cuts.seconds[n];
         if (boundaries[n].crossfade)
-            inside.push_back(std::abs(cut - (cuts.arrivals[n] + learnedOffset)) <=
-                             2 * kFrameSeconds);
+            inside.push_back(std::abs(cut - (cuts.arrivals[n] + learnedOffset)) <= 2 * tolerance);
         else
-            inside.push_back(cut >= boundaries[n].start - kFrameSeconds &&
-                             cut <= boundaries[n].end + kFrameSeconds);
+            inside.push_back(cut >= boundaries[n].start - tolerance &&
+                             cut <= boundaries[n].end + tolerance);
     }
     return inside;
 }
@@ -232,7 +292,7 @@
 std::string describe(const Cuts& cuts)
 {
     std::string text;
-    const auto& boundaries = programmeStream().programme.boundaries;
+    const auto& boundaries = cuts.stream->programme.boundaries;
     for (std::size_t n = 0; n < cuts.seconds.size() && n < boundaries.size(); ++n)
         text += "\n  cut " + std::to_string(cuts.seconds[n]) + " s, gap " +
                 std::to_string(boundaries[n].start) + " to " + std::to_string(boundaries[n].end);
@@ -261,7 +321,7 @@
         {"within 4 s", [&](std::size_t n) { return scattered[n]; }},
     };
     for (const auto& [name, offset] : offsets) {
-        const Cuts cuts = recordProgramme(prefs, server, titlesOffBy(offset));
+        const Cuts cuts = recordProgramme(prefs, server, programmeStream(), offset);
         ASSERT_EQ(cuts.seconds.size(), 7u) << name;
         const std::vector<bool> inside = insideGaps(cuts);
         for (std::size_t n = 0; n < inside.size(); ++n)
@@ -271,7 +331,8 @@
 
 TEST_F(SplitSearchTest, AStationEightSecondsLateIsLearnedAndCutInItsGapsFromTheFourthSongOn)
 {
-    const Cuts cuts = recordProgramme(prefs, server, titlesOffBy([](std::size_t) { return 8.0; }));
+    const auto late = [](std::size_t) { return 8.0; };
+    const Cuts cuts = recordProgramme(prefs, server, programmeStream(), late);
     ASSERT_EQ(cuts.seconds.size(), 7u);
     // The last three songs have quiet passages where the titles arrive: only the learned
     // offset keeps the cut out of them.
@@ -286,7 +347,7 @@
     Array kept;
     for (double offset : cuts.learned)
         kept.append(offset);
-    const Cuts again = recordProgramme(prefs, server, titlesOffBy([](std::size_t) { return 8.0; }),
+    const Cuts again = recordProgramme(prefs, server, programmeStream(), late,
                                        Dictionary{{"NP_SPLIT_OFFSETS", kept}});
     const std::vector<bool> insideAgain =
         insideGaps(again, SplitOffsetLearner::median(cuts.learned));
@@ -296,7 +357,8 @@
 
 TEST_F(SplitSearchTest, TheFirstTitleNamesTheOpeningAudioAndTheSearchOfZeroLooksOnlyAtTheChange)
 {
-    const Cuts cuts = recordProgramme(prefs, server, titlesOffBy([](std::size_t) { return 2.0; }),
+    const Cuts cuts = recordProgramme(prefs, server, programmeStream(),
+                                      [](std::size_t) { return 2.0; },
                                       Dictionary{{"NP_SPLIT_SEARCH_SECONDS", 0.0}});
     ASSERT_EQ(cuts.names.size(), 8u) << "no file of its own for the audio before the first title";
     EXPECT_EQ(cuts.names.front(), "Artist 1 - Song 1");
@@ -309,59 +371,11 @@
 
 TEST_F(SplitSearchTest, AnAacStationTwoSecondsLateIsCutInItsGapsToo)
 {
-    // The programme's first four songs as AAC, and where each of its frames starts.
-    static const std::vector<ProgrammeSong> songs = [] {
-        std::vector<ProgrammeSong> s(4);
-        s[1].fadeOut = true;
-        s[1].gapAfter = 0.4;
-        s[2].gapAfter = 0.7;
-        return s;
-    }();
-    const Programme programme = renderProgramme(songs);
-    TempDir encoding;
-    const ByteVector aac = encodeWithFfmpeg(programme.pcm, encoding, "-c:a aac -b:a 128k -f adts");
-    std::vector<std::uint64_t> frameStarts;
-    for (std::uint64_t at = 0; at + AdtsFrames::kHeaderLength <= aac.size();) {
-        frameStarts.push_back(at);
-        at += AdtsFrames::decodeHeader(aac.data() + at)->frameLength;
-    }
-    // The encoder puts one frame of 1024 samples before the audio.
-    const auto frameAt = [](double seconds) {
-        return static_cast<std::size_t>(std::max(0.0, seconds * 44100 / 1024)) + 1;
-    };
-    IcyMount mount;
-    mount.audio = aac;
-    mount.metaint = kMetaint;
-    mount.sendContentLength = true;
-    mount.contentType = "audio/aacp";
-    mount.titles = {{0, "Artist 1 - Song 1"}};
-    for (std::size_t n = 0; n < programme.boundaries.size(); ++n)
-        mount.titles.push_back(
-            {frameStarts[frameAt(programme.boundaries[n].centre() + 2.0)],
-             "Artist " + std::to_string(n + 2) + " - Song " + std::to_string(n + 2)});
-    server.addMount("/aac", mount);
-    Recording recording(prefs, Dictionary{{"NP_URLS_TO_VISIT", Array{Value(server.url("/aac"))}},
-                                          {"NP_STREAMTITLE_SEPARATOR", "-"},
-                                          {"NP_STREAMTITLE_PATTERN", 2}});
-    recording.start();
-    ASSERT_TRUE(recording.waitFinished(30s));
-    std::vector<double> cuts;
-    std::size_t frames = 0;
-    for (const Dictionary& file : recording.completedFiles()) {
-        if (!file.contains("location"))
-            continue;
-        if (frames > 0)
-            cuts.push_back(static_cast<double>(frames - 1) * 1024 / 44100);
-        const ByteVector audio = audioOfFile(file.get("location").toString());
-        for (std::size_t at = 0; at + AdtsFrames::kHeaderLength <= audio.size(); ++frames)
-            at += AdtsFrames::decodeHeader(audio.data() + at)->frameLength;
-    }
-    EXPECT_EQ(frames, frameStarts.size()) << "every frame once";
-    ASSERT_EQ(cuts.size(), programme.boundaries.size());
-    for (std::size_t n = 0; n < cuts.size(); ++n) {
-        EXPECT_GE(cuts[n], programme.boundaries[n].start - 0.03) << "cut " << n;
-        EXPECT_LE(cuts[n], programme.boundaries[n].end + 0.03) << "cut " << n;
-    }
+    const Cuts cuts = recordProgramme(prefs, server, aacStream(), [](std::size_t) { return 2.0; });
+    ASSERT_EQ(cuts.seconds.size(), aacStream().programme.boundaries.size());
+    const std::vector<bool> inside = insideGaps(cuts);
+    for (std::size_t n = 0; n < inside.size(); ++n)
+        EXPECT_TRUE(inside[n]) << "cut " << n << describe(cuts);
 }
 
 } // namespace
